The colour dialog test covers the exchange with the presenter only in part. OK is tried only with ChooseColorA and Cancel only with ChooseColorW, so a fault in the other half of either call goes unnoticed. Of the sixteen custom colours, only slot 3 is checked on the way back, and after the first set of flags it already holds the expected value. Please have both calls go through the same OK and Cancel checks, with all sixteen custom colours verified on the way in and on the way out. A failure should say which record it concerns.

The test drives the dialog with a scripted presenter that records the request in seen, sets the colour to 0x00FF00FF, writes 0x0000FF into slot 3 of customColors and returns answer. Each row of flags goes through ChooseColorA and expects success. Then answer becomes false, and a single ChooseColorW call expects FALSE, no extended error and an untouched record. So the A call is never cancelled here, and the W call never succeeds. The two records are separate structs that differ only in the type of lpTemplateName, and each call probably copies its own fields at some point, so a slip in one of them is quite possible.

The second weakness is in the custom colours. The header promises that all sixteen are written back on OK, but the test looks at slot 3 alone. A copy that stops after four entries would satisfy it. On the way in, the only check is that slot 0 is white during Cancel, and since the whole array starts white, a request that filled every slot from the caller's first one would look correct too.

The slot 3 check is also weaker than it looks inside the loop. The array is filled once, before the first row. Row one leaves custom[3] at 0x0000FF, and nothing resets it before row two. If the write-back depended on a flag and was skipped for the second or third row, the expectation would still hold on the value left over from row one. The colour result does not have this problem, because cc is built afresh for each row.

I want one body of checks that runs for both records. Copying the test and swapping the letter would double the table and let the copies drift apart, so I turn the body into a function template, CheckPresenterExchange, parameterised on the record type. Two small overloads named Choose map a CHOOSECOLORA to ChooseColorA and a CHOOSECOLORW to ChooseColorW. The existing test name stays and simply calls the template once per record. A typed test suite would also work, but it would turn the fixture into a template and change the names under which the tests run, which is more than this needs.

With the body shared, a failing line number no longer tells which record was in use. The template therefore takes the record's name and opens a SCOPED_TRACE with it, so that every failure inside carries it. The ASSERT_TRUE in the loop now returns from the template function only, which means that a broken A call does not prevent the W call from being checked.

For the colours, each slot needs its own value, so that a skipped or swapped entry shows. SlotColor returns 0x010203 times the slot number plus one, which runs from 0x010203 for slot 0 to 0x102030 for slot 15. These values stay within the 24 colour bits, so the test makes no claim about what happens to the high byte. The presenter then flips all 24 bits of every slot instead of writing to one. Every slot changes, and every result differs from its neighbours, so the outgoing order is checked as well as the incoming one.

Take slot 5 as an example. Today it starts as 0xFFFFFF, the presenter leaves it alone, and no expectation mentions it, so losing it on the way in or out passes. With the new values it starts as 0x060C12, the request must contain 0x060C12, and after OK the caller's array must hold 0xF9F3ED. Because the array is refilled at the top of each row, the second row begins with 0x060C12 again and has to perform its own write-back to reach 0xF9F3ED.

Cancel gets the same treatment. The array is set back to the caller's colours, the presenter still flips its copy, and every slot must keep its SlotColor value afterwards. One more check is useful here: seen could still hold the request from the last OK row, whose custom colours are identical. That row does not pass CC_RGBINIT, so it leaves seen.color at 0, while the Cancel call starts from 0x000001 with CC_RGBINIT. Expecting 0x000001 in seen.color proves that the presenter really received the cancelled request.

The scripted presenter captures locals of the template function, so it outlives them briefly between the two runs. That is harmless: the second run installs its own presenter before making any call, and the fixture resets the process-wide one after the test. Filling the array by slot also removes the use of std::fill. Nothing outside the test changes, and the new expectations rest on what the header already states for OK and Cancel.

@@ -9,6 +9,14 @@
 
 using platform::comdlg::ColorDialogRequest;
 using platform::comdlg::SetColorDialogPresenter;
+
+// One name for both calls, so the same checks can run on either record.
+BOOL Choose(CHOOSECOLORA& cc) { return ChooseColorA(&cc); }
+BOOL Choose(CHOOSECOLORW& cc) { return ChooseColorW(&cc); }
+
+// The caller's colour in a slot of lpCustColors. Every slot has its own, so one that is skipped or
+// swapped shows.
+COLORREF SlotColor(DWORD slot) { return 0x010203 * (slot + 1); }
 
 // Resets the process-wide presenter after each test so a scripted one does not leak into the next
 // test.
@@ -30,7 +38,11 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
-TEST_F(CommDlgTest, FlagsReachThePresenterAndOkWritesBack) {
+// The exchange for one kind of record: an OK for each row of flags, then a Cancel. `record` names
+// the kind in a failure.
+template <typename Record>
+void CheckPresenterExchange(const char* record) {
+  SCOPED_TRACE(record);
   ColorDialogRequest seen;
   bool answer = true;
   // The presenter records what it was given and returns answer, which the Cancel part later sets
@@ -38,11 +50,10 @@
   SetColorDialogPresenter([&](ColorDialogRequest& r) {
     seen = r;
     r.color = 0x00FF00FF;  // the presenter keeps only the colour bits it is given back
-    r.customColors[3] = 0x0000FF;
+    for (COLORREF& slot : r.customColors) slot ^= 0xFFFFFF;  // every slot changes
     return answer;
   });
   COLORREF custom[16];
-  std::fill(custom, custom + 16, 0xFFFFFF);
   struct Case {
     DWORD flags;
     COLORREF start;
@@ -54,8 +65,10 @@
       {CC_SOLIDCOLOR | CC_ANYCOLOR | CC_ENABLEHOOK, 0x00112233, false, false, true, true},
   };
   for (const Case& c : cases) {
-    CHOOSECOLORA cc{sizeof(cc), nullptr, nullptr, c.start, custom, c.flags, 0, nullptr, nullptr};
-    ASSERT_TRUE(ChooseColorA(&cc));
+    // Filled anew for each row, so that every row has to write its own colours back.
+    for (DWORD i = 0; i < 16; ++i) custom[i] = SlotColor(i);
+    Record cc{sizeof(cc), nullptr, nullptr, c.start, custom, c.flags, 0, nullptr, nullptr};
+    ASSERT_TRUE(Choose(cc));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // Without CC_RGBINIT the starting colour does not reach the presenter, which sees 0.
     EXPECT_EQ(seen.color, c.flags & CC_RGBINIT ? 0x112233u : 0u);
@@ -64,19 +77,30 @@
     EXPECT_EQ(seen.solidColor, c.solid);
     EXPECT_EQ(seen.anyColor, c.any);
     EXPECT_EQ(cc.rgbResult, 0xFF00FFu);
-    EXPECT_EQ(custom[3], 0x0000FFu);
+    for (DWORD i = 0; i < 16; ++i) {
+      EXPECT_EQ(seen.customColors[i], SlotColor(i)) << "slot " << i;
+      EXPECT_EQ(custom[i], SlotColor(i) ^ 0xFFFFFFu) << "slot " << i;
+    }
   }
   // Cancel: nothing written, no error.
   answer = false;
-  // Reset so the check below can tell whether Cancel wrote the custom colours back.
-  custom[3] = 0xFFFFFF;
-  CHOOSECOLORW cc{sizeof(cc), nullptr, nullptr, 0x000001, custom, CC_RGBINIT, 0, nullptr, nullptr};
-  EXPECT_FALSE(ChooseColorW(&cc));
+  // Reset so the checks below can tell whether Cancel wrote the custom colours back.
+  for (DWORD i = 0; i < 16; ++i) custom[i] = SlotColor(i);
+  Record cc{sizeof(cc), nullptr, nullptr, 0x000001, custom, CC_RGBINIT, 0, nullptr, nullptr};
+  EXPECT_FALSE(Choose(cc));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(cc.rgbResult, 0x000001u);
-  EXPECT_EQ(custom[3], 0xFFFFFFu);
-  // The presenter was given the caller's custom colours, which are all white here.
-  EXPECT_EQ(seen.customColors[0], 0xFFFFFFu);
+  // The last OK row left 0 here, so this is the cancelled request.
+  EXPECT_EQ(seen.color, 0x000001u);
+  for (DWORD i = 0; i < 16; ++i) {
+    EXPECT_EQ(seen.customColors[i], SlotColor(i)) << "slot " << i;
+    EXPECT_EQ(custom[i], SlotColor(i)) << "slot " << i;
+  }
+}
+
+TEST_F(CommDlgTest, FlagsReachThePresenterAndOkWritesBack) {
+  CheckPresenterExchange<CHOOSECOLORA>("CHOOSECOLORA");
+  CheckPresenterExchange<CHOOSECOLORW>("CHOOSECOLORW");
 }
 
 }  // namespace
